The record cursor tests build their sheets in layout version 50 only. The type-10 record is also tried at just one length, although the bytes the pre-scan reads from it depend on the version. None of the hand-built sheets is cut short in the middle of a record either, which is the case salvage exists for.

Please cover versions 48, 49, 50, 80 and 178 for the header sizes, for short type-10 records up to the first length that no longer wraps, and for a sheet cut at any byte after its first record. A salvaged file should also report itself as salvaged.

The purpose of these tests is to hold the reader's record cursor to the module's own walk. That is only as good as the variety of files they are given. Both `SheetWithHeader` and the short defaults test construct `SheetBuilder b(50, 2...)`, so every sheet built by hand here has layout version 50. The version is never a parameter, and a mistake that shows only in another version can pass these cases.

The version matters most for the type-10 record. The comment above the short defaults test says that a record shorter than what the pre-scan reads from it wraps the skip, so the next record is 64 KiB further on. How much the pre-scan reads depends on the layout: 10 bytes for version 48, 11 for 49, and 19 for 50, 80 and 178. The present test uses one length, 5, in version 50, and 5 is below all of those amounts.

Length 5 therefore cannot tell one amount from another. With the 35-byte default header, the type-10 record starts at 35 and `after` is 44. The next record is expected at 65580, and the walk holds two records. A cursor that used 10 or 11 where 19 is right would give the same answer, because 5 is too short in every case. The test shows that a wrap happens but not where it stops.

The useful inputs lie at the boundary. In version 48 a payload of 9 bytes is one short: `after` is 48, the next record is at 65584, and the walk finds the type-10 record and the far end record. A payload of 10 bytes is just enough: the next record is at 49, and the walk finds the type-10 record, the text and the sheet's own end record, which makes three. A cursor that applied the late amount of 19 to version 48 would still wrap at length 10, and the check on `walked.records.size()` would catch it.

I run every length from 0 up to and including the amount read, for each version. I write the amounts as literals in a small table in the test instead of taking them from the layout's own helper functions. The cursor follows the layout header's rules, so an expectation computed by the same helper would move together with a mistake in it. Literals keep the expectation independent, and a reader sees at a glance which versions differ.

The far end record is present even at the length that does not wrap. This is deliberate: the file then offers both candidates, the text right after the record and the end record 64 KiB later. The position found shows which rule was applied. If the zeros and the second end record were missing, a wrong wrap would only run off the end of the data, and the failure would say less.

The header-size test has the same limit. It goes through sizes 0 to 64, but only in version 50. I put the version loop around the size loop and keep both files for each size, the plain one and the one padded to where the first record is expected. That makes 650 small comparisons instead of 130. The trace text names the version as well as the size, since a failure without the version would be hard to place.

`SheetWithHeader` takes the version as a last parameter with a default of 50, so that the test of a header below 35, which calls it with two arguments, needs no change. The code that pads with zeros and writes an end record exists twice, once in `SheetWithHeader` and once in the short defaults test. Since both places change anyway, I move it into one helper. It returns the file untouched when the offset is not past the end, which is the condition `SheetWithHeader` has today.

The other missing case is a truncated file. The fuzz corpus may well contain some, but that has to be checked. A corpus file also only compares the cursor with the module; it does not say what the right answer is. For a hand-built sheet I know where each record stops, because the builder reports its size after each one, so I can state the expected count and the expected `next` for every cut.

The sheet for the cuts has a width record, a text, a number and an end record. For a cut at `n`, the walk must hold exactly the records whose last byte lies before `n`. If the cut falls one byte before the text's end, only the width record counts; if it falls exactly at the text's end, both do. The check on `next` of the last whole record matters because the comment on the salvage branch places the appended end record after that record.

The end record has its own rule: its type word is enough. If `ends.back()` is where the number stops, a file cut one byte later holds half a type word and has no end record. Two bytes later the type word is complete, so the walk reports the end record although its length word is missing. The condition `n >= ends.back() + 2` states this, and cuts of two, three and four bytes past the number all have to give the same answer. The pre-scan accepts the same thing, so `ExpectAgreement` should hold at each of these cuts.

I start the cuts where the first record ends, not at byte 0. Below that point there is no whole record, and what salvage does with a header followed by half a record is a separate question that I do not want to settle in this test. The test name says that the cuts come after the first record, so it does not promise more than it covers. The loop includes the full length, so the uncut sheet is checked as well.

The salvage branch of `ExpectAgreement` now checks only that opening with `salvage` succeeds. The reader also has a `salvaged()` query, documented as true for a file that lacks its end record and is read with salvage, which is exactly the state in that branch. I add that check and make the one before it an `ASSERT_TRUE`, so that `salvaged()` is not asked of a reader that failed to open. The branch returns right afterwards, so the assertion skips no other check.

No existing check is weakened. The version 50 cases with length 5 and with header sizes 0 to 64 remain as members of the larger loops, and the test names stay. The opening comment of the file lists what the comparison covers, so it has to mention the layout versions and the cut sheets. The padded files are a little over 64 KiB each and are built one at a time, so the extra work should stay small.

@@ -1,6 +1,7 @@
 // The reader's record cursor against the module's own walk: on every
-// header size from 0 to 64 and on every file of the fuzz corpus, both
-// find the same first record, and the end record or none.
+// header size from 0 to 64 and on a sheet cut at any byte after its first
+// record, in each layout version, and on every file of the fuzz corpus,
+// both find the same first record, and the end record or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 using ssfreader::detail::RecordCursor;
 using ssfwriter::Bytes;
 using ssfwriter::SheetBuilder;
+
+// The layout versions the module accepts: two early ones, three late.
+constexpr uint8_t kVersions[] = {48, 49, 50, 80, 178};
 
 RecordCursor CursorOver(const Bytes& file) {
     return RecordCursor(
@@ -68,34 +72,42 @@
         salvage.salvage = true;
         Reader salvaged;
         ssfreader::Result r = salvaged.OpenMemory(file.data(), file.size(), what, salvage);
-        EXPECT_TRUE(r) << r.message;
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_TRUE(salvaged.salvaged());
         return;
     }
     EXPECT_EQ(reader.Tell().offset, walked.firstRecord);
     EXPECT_EQ(reader.CountRecords(), walked.records.size());
 }
 
-// A small sheet after a header of headerSize (padded to at least 35),
-// and, when padTo is past it, zeros up to padTo and an end record there.
-Bytes SheetWithHeader(uint16_t headerSize, size_t padTo) {
-    SheetBuilder b(50, 2, headerSize);
-    b.Widths({12, 8}).Text(1, 1, "a").Text(2, 1, "b").End();
-    Bytes file = b.Data();
-    if (padTo > file.size()) {
-        file.resize(padTo, 0);
-        const uint8_t end[] = {ssf::format::kRecordEnd, 0, 0, 0};
-        file.insert(file.end(), std::begin(end), std::end(end));
-    }
+// The file and, when offset is past its end, zeros up to offset and an
+// end record there.
+Bytes WithEndRecordAt(Bytes file, size_t offset) {
+    if (offset <= file.size()) return file;
+    file.resize(offset, 0);
+    const uint8_t end[] = {ssf::format::kRecordEnd, 0, 0, 0};
+    file.insert(file.end(), std::begin(end), std::end(end));
     return file;
 }
 
+// A small sheet after a header of headerSize (padded to at least 35),
+// and, when padTo is past it, a second end record at padTo.
+Bytes SheetWithHeader(uint16_t headerSize, size_t padTo, uint8_t version = 50) {
+    SheetBuilder b(version, 2, headerSize);
+    b.Widths({12, 8}).Text(1, 1, "a").Text(2, 1, "b").End();
+    return WithEndRecordAt(b.Data(), padTo);
+}
+
 TEST(RecordCursor, AgreesWithTheModuleOnEveryHeaderSizeUpTo64) {
-    for (uint16_t size = 0; size <= 64; ++size) {
-        ExpectAgreement(SheetWithHeader(size, 0), "header size " + std::to_string(size));
-        // An end record where the module looks for the first record.
-        uint32_t first = ssf::format::FirstRecordOffset(size);
-        ExpectAgreement(SheetWithHeader(size, first),
-                        "header size " + std::to_string(size) + ", padded");
+    for (uint8_t version : kVersions) {
+        for (uint16_t size = 0; size <= 64; ++size) {
+            const std::string what = "version " + std::to_string(version) +
+                                     ", header size " + std::to_string(size);
+            ExpectAgreement(SheetWithHeader(size, 0, version), what);
+            // An end record where the module looks for the first record.
+            uint32_t first = ssf::format::FirstRecordOffset(size);
+            ExpectAgreement(SheetWithHeader(size, first, version), what + ", padded");
+        }
     }
 }
 
@@ -114,21 +126,59 @@
 }
 
 // A type-10 record shorter than what the pre-scan reads from it wraps
-// the skip after it: the next record is 64 KiB further on.
+// the skip after it: the next record is 64 KiB further on.  A record of
+// just that many bytes is followed by the next one directly.
 TEST(RecordCursor, AShortDefaultsRecordStepsAsThePreScanDoes) {
-    SheetBuilder b(50, 2);
-    b.Raw(ssf::format::kRecordDefaults, Bytes(5, 0));
-    size_t after = b.size();
-    b.Text(1, 1, "hidden").End();
-    Bytes file = b.Data();
-    size_t next = after + 65536;
-    file.resize(next, 0);
-    const uint8_t end[] = {ssf::format::kRecordEnd, 0, 0, 0};
-    file.insert(file.end(), std::begin(end), std::end(end));
-    Walked walked = Walk(file);
-    ASSERT_EQ(walked.records.size(), 2u);
-    EXPECT_EQ(walked.records[1].offset, static_cast<int64_t>(next));
-    ExpectAgreement(file, "short defaults record");
+    // The bytes the pre-scan reads from the record in each version.
+    const struct {
+        uint8_t version;
+        uint16_t read;
+    } layouts[] = {{48, 10}, {49, 11}, {50, 19}, {80, 19}, {178, 19}};
+    for (const auto& layout : layouts) {
+        for (uint16_t length = 0; length <= layout.read; ++length) {
+            const std::string what = "version " + std::to_string(layout.version) +
+                                     ", defaults record of " + std::to_string(length);
+            SCOPED_TRACE(what);
+            SheetBuilder b(layout.version, 2);
+            b.Raw(ssf::format::kRecordDefaults, Bytes(length, 0));
+            const size_t after = b.size();
+            b.Text(1, 1, "hidden").End();
+            const Bytes file = WithEndRecordAt(b.Data(), after + 65536);
+            const bool wraps = length < layout.read;
+            const Walked walked = Walk(file);
+            ASSERT_EQ(walked.records.size(), wraps ? 2u : 3u);
+            EXPECT_EQ(walked.records[1].offset,
+                      static_cast<int64_t>(wraps ? after + 65536 : after));
+            ExpectAgreement(file, what);
+        }
+    }
+}
+
+// A file cut short holds the records that lie whole before the cut; the
+// end record counts as soon as its type word is there.
+TEST(RecordCursor, AFileCutAfterItsFirstRecordKeepsTheWholeRecords) {
+    for (uint8_t version : kVersions) {
+        SheetBuilder b(version, 2);
+        std::vector<size_t> ends;  // where each record before the end record stops
+        ends.push_back(b.Widths({12, 8}).size());
+        ends.push_back(b.Text(1, 1, "a").size());
+        ends.push_back(b.Number(2, 1, 0x12, 2, ssfwriter::Double(1.5)).size());
+        b.End();
+        size_t whole = 1;
+        for (size_t n = ends[0]; n <= b.size(); ++n) {
+            if (whole < ends.size() && n == ends[whole]) ++whole;
+            const bool endRecord = n >= ends.back() + 2;
+            const std::string what = "version " + std::to_string(version) +
+                                     ", cut at " + std::to_string(n);
+            SCOPED_TRACE(what);
+            const Bytes file = b.Cut(n);
+            const Walked walked = Walk(file);
+            EXPECT_EQ(walked.endRecord, endRecord);
+            ASSERT_EQ(walked.records.size(), whole + (endRecord ? 1u : 0u));
+            EXPECT_EQ(walked.records[whole - 1].next, static_cast<int64_t>(ends[whole - 1]));
+            ExpectAgreement(file, what);
+        }
+    }
 }
 
 TEST(RecordCursor, AgreesWithTheModuleOnTheFuzzCorpus) {
